The print dialog of a calendar leaves no diagnostic trace of how an attempt to print ends. With no printer it silently does not open, and a refused, cancelled, failed or finished job cannot be told apart afterwards. It also drops the answer that says whether the print options were saved. Please have these outcomes written to standard error, each refusal and job outcome with the chosen format, paper, orientation, options and range, and each refusal with what the date fields hold. What the user sees and when the dialog closes must stay as they are.

The dialog has several ways to end a print attempt, and almost all of them are silent outside the screen. `Run` returns at once when `IsAvailable` is false, so choosing Print does nothing visible and nothing says why. Anyone who investigates that from a terminal or a captured log finds no difference between a missing printer and a menu command that never arrived.

The second silent case is `Refuse`. It shows a message by number and may move the focus, then returns false. The message is gone once the user dismisses it, and the choices that caused it are not kept anywhere. A refusal depends on several values together, namely the format, the paper size, the orientation and the two dates, so the message number alone is not enough to reconstruct it.

The third case is in `Print`, around the job. When `Begin` returns false the function simply returns. `HostPrinter` documents that answer as covering both a user's cancel and a missing printer. I cannot separate the two from the boolean, so the diagnostic has to name both possibilities instead of claiming that the user cancelled.

Then the job itself runs on a temporary `HostPrintJob`, and everything it knows is dropped. `Run` returns whether every page was printed, `Pages` gives a count and `Failure` gives the reason in words. The present statement ignores the boolean and destroys the object before the other two can be read. After that, the page size and the guides are stored just as they are after a success, so even the later state does not reveal a failure.

The last dropped answer is the one from `SavePrintOptions`, which returns false when the preference file could not be written. The look typefaces choice then probably holds only until the program ends. That is easy to mistake for a fault in the dialog, so one line at the moment of the failure is worth having.

For the channel I choose `std::cerr`. The host headers speak of a diagnostic output, but they declare no function that writes to it which I could call here. `SetErrorReporter` and `ReportError` belong to messages for the user, and using them would show something new on the screen. Standard error also keeps the text away from standard output, which a scripted run may well read. A small `Diagnose` helper gives every line the same "print calendar: " prefix, so the lines can be found with a search, and `std::cerr` does not hold them back in a buffer.

The settings are described in one place, `DescribeJob`, because a refusal, a job that does not begin, a finished job and a failed job all need the same facts. It names the format, the paper through `HostPrintable::PaperName`, the orientation of `ThePrinter`, both options and the range. The orientation is not part of `PrintSettings`, so it has to be read from the printer. It is read when the line is written, which matters after `Begin`, because the printer's own dialog may have changed it.

For each date I write both the `FormatDate` text and the stored number of seconds. The text is what a person recognises, but the range is held and compared as `TimeValue`, and the text probably does not show the time of day. A zero means that there is no date, so `DescribeDate` gives "none" for it and does not format it as a day in 1904.

A refusal also needs the raw texts of the From and To fields. Text that cannot be read and an empty field probably both end up as zero in the settings, so "from none" would leave open which of them happened. Quoting `Text()` of both controls answers that. I write the line before `ShowMessage`, so that it exists while the message is still on the screen and does not depend on what happens in that call.

I could load the message text from the resources and write that instead of a reason. However, that text is worded for the user and can change with the module's strings, while a log is easier to search with fixed words. `RefusalReason` therefore maps the indexes 3 to 9 to short reasons, and the message number stands beside them. The mapping must agree with the calls in `Print`, which has to be checked. An index outside it gives "unknown reason" and still has its number.

As an example, take day pages on paper size 3 in portrait, both options off, "xyz" typed into From and nothing in To. At present `Refuse(3, kFromField)` shows its message, moves the focus to From and leaves no record. With the new code it first writes "print calendar: refused, no From date", then the message number `kMessages + 3`, then "day pages on 8.5 x 11 portrait, guides off, look typefaces off, from none to none; From reads "xyz", To reads """. The message, the focus and the false result are the same as before.

As a second example, take a job whose `Run` returns false with `Pages()` at 2 and `Failure()` equal to "disk full". Today that result is discarded and the function goes on to store the options. With a named `job` the log gets "print calendar: failed, page count 2, "disk full": " followed by the settings, and the function still goes on to store the options as it does now. I write "page count" because the header does not say whether the failing page is included in the number.

Nothing in the control flow may move. `Begin` and `Run` are still called once each and in the same order, and the false answer of `SavePrintOptions` is only written down. The named job lives until `Print` returns instead of ending with its statement, which should be harmless, since it appears to hold only the printer, a title and its results. I leave the document's name out of my own wording because it can be personal and does not explain an outcome, although a failure text from the host may still contain a path.

A test can redirect the buffer of `std::cerr` and use a printer double. It should pin down one line for an unavailable printer, one for a `Begin` that returns false, and the success and failure lines with their page counts. For refusals it should compare an empty From with an unreadable one, since the quoted field text is the only difference between them. It should also confirm that the message number, the focus and the dialog's result are unchanged. Any existing test that compares standard error as a whole would need a look, although I expect none does.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include <velcore/Clock.h>
 #include <velcore/Colour.h>
@@ -49,6 +52,68 @@
 
 std::string DocumentName(const CalendarDocument& document) {
     return std::filesystem::path(document.Path()).filename().string();
+}
+
+// Writes one line about the dialog to standard error. It is for whoever looks into a print that
+// went wrong; what the user has to know is shown by the dialog and the host.
+void Diagnose(const std::string& text) {
+    std::cerr << "print calendar: " << text << '\n';
+}
+
+const char* FormatName(PrintFormat format) {
+    switch (format) {
+        case PrintFormat::kDay:
+            return "day";
+        case PrintFormat::kWeek:
+            return "week";
+        case PrintFormat::kMonth:
+            return "month";
+    }
+    return "unknown";
+}
+
+// The date with its seconds, since the limits of a range are tested in seconds; 0 is no date.
+std::string DescribeDate(vel::TimeValue t) {
+    if (t == 0) {
+        return "none";
+    }
+    return std::string(vel::FormatDate(t)) + " (" + std::to_string(t) + ")";
+}
+
+// The choices a print attempt depends on, with the printer's orientation as it is now.
+std::string DescribeJob(const PrintSettings& settings) {
+    std::string text = FormatName(settings.format);
+    text += " pages on ";
+    text += vel::HostPrintable::PaperName(settings.paperSize);
+    text += vel::ThePrinter().IsLandscape() ? " landscape" : " portrait";
+    text += settings.guides != 0 ? ", guides on" : ", guides off";
+    text += settings.lookTypefaces != 0 ? ", look typefaces on" : ", look typefaces off";
+    text += ", from " + DescribeDate(settings.from);
+    text += " to " + DescribeDate(settings.to);
+    return text;
+}
+
+// Why Print refuses, by the index of the message it shows. The words are fixed, so that they can
+// be searched for whatever the module's strings say.
+const char* RefusalReason(int index) {
+    switch (index) {
+        case 3:
+            return "no From date";
+        case 4:
+            return "no To date";
+        case 5:
+            return "From after To";
+        case 6:
+            return "month pages need landscape";
+        case 7:
+            return "day pages at this size need portrait";
+        case 8:
+            return "From before 1905";
+        case 9:
+            return "To after 2038";
+        default:
+            return "unknown reason";
+    }
 }
 
 int YearOf(vel::TimeValue t) {
@@ -90,6 +155,7 @@
 
 void PrintCalendarDialog::Run(CalendarDocument& document, const vel::HostView* active) {
     if (!vel::ThePrinter().IsAvailable()) {
+        Diagnose("no printer is available, the dialog is not opened");
         return;
     }
     PrintFormat format = PrintFormat::kDay;
@@ -293,6 +359,12 @@
 // Shows the message and moves the focus to the field to correct; field 0 leaves the focus where it
 // is.
 bool PrintCalendarDialog::Refuse(int index, int field) {
+    // The texts of the fields tell an empty field from one whose date could not be read; in the
+    // settings both are 0.
+    Diagnose("refused, " + std::string(RefusalReason(index)) + " (message " +
+             std::to_string(kMessages + index) + "): " + DescribeJob(settings_) +
+             "; From reads \"" + Control(kFromField).Text() + "\", To reads \"" +
+             Control(kToField).Text() + "\"");
     document_.App().ShowMessage(kMessages, int16_t(index));
     if (field != 0) {
         SetFocus(field);
@@ -341,13 +413,23 @@
     const std::string name = DocumentName(document_);
     // If the job doesn't begin, the dialog stays open and no preference is changed.
     if (!vel::ThePrinter().Begin(name)) {
+        // Begin answers a cancel and a missing printer alike.
+        Diagnose("not begun, cancelled or without a printer: " + DescribeJob(settings_));
         return;
     }
     printable_ = CalendarPrintout::ForFormat(document_.Events(), name, settings_);
     if (settings_.lookTypefaces != 0) {
         printable_->SetTypeface(vel::TheLook().entryFont.FamilyName());
     }
-    vel::HostPrintJob(vel::ThePrinter(), name).Run(*printable_);
+    vel::HostPrintJob job(vel::ThePrinter(), name);
+    // The job has reported a failure to the user itself, and the dialog ends either way.
+    if (job.Run(*printable_)) {
+        Diagnose("printed, page count " + std::to_string(job.Pages()) + ": " +
+                 DescribeJob(settings_));
+    } else {
+        Diagnose("failed, page count " + std::to_string(job.Pages()) + ", \"" + job.Failure() +
+                 "\": " + DescribeJob(settings_));
+    }
     // Options are stored after the job has run, so cancelling the dialog leaves the saved ones as
     // they were.
     vel::HostApp& app = document_.App();
@@ -355,7 +437,9 @@
     app.SetPrintGuides(settings_.guides);
     app.SavePreferences();
     vel::TheShell().SetUseLookTypefaces(settings_.lookTypefaces != 0);
-    vel::TheShell().SavePrintOptions();
+    if (!vel::TheShell().SavePrintOptions()) {
+        Diagnose("the print options could not be written to the preference file");
+    }
     EndDialog(kPrintButton);
 }
 
